In `split_words`, the rules for text inside quotes and for text outside them are tangled together. One loop carries the open quote as a variable, and five separate conditions consult it, so a reader must work out which branches can apply in which state before touching any of them. Please rework the loop so that the quoted and the unquoted rules can each be read and changed on their own. The results must stay the same for every text and character set: the same words, literal and pattern forms, wildcard flags and offsets.

The loop in `split_words` handles two small grammars at once. Outside quotes, a separator ends the word, a quote opens a quoted part, `{` becomes `kGroupMark` in the pattern, and four bytes set `word.wildcard`. Inside quotes none of that applies, and only the matching quote is special. Double-byte characters and backslash escapes are treated the same way in both. The present code merges all of this into a single chain of branches steered by the variable `quote`.

The cost shows in the conditions. `quote` is consulted in the wildcard test, in the closing-quote test, in the opening-quote test, in the group test and again in the `while` at the bottom. Each of these is correct, but only in combination. Someone adding a byte that is special outside quotes has to remember the `!quote` guard, and forgetting it would silently change how quoted text is read. This is a structural problem rather than a wrong result, so I want to remove the shared state and keep the behaviour exactly as it is.

The natural division follows the grammar. Whatever reads the same inside quotes and out belongs in one helper, `copy_unit`: a double-byte character, an escaped byte without its backslash, or otherwise a single byte. A second helper, `copy_quoted`, starts at an opening quote and calls `copy_unit` until it meets the same quote again or the text ends. The loop in `split_words` then never sees a quoted byte, so its wildcard and group tests need no guard, and its `while` only asks whether the next byte separates.

I considered a small reader class that holds the text, the position and the quote. It would shorten the parameter lists, but the quote would still be a member that several methods consult, unless the quoted part became its own method anyway. Once it does, the only state left to share is the position, and a `std::size_t&` parameter is enough for that. Keeping the lambda `copy` and adding more lambdas beside it would also work, but `split_words` would stay as long as it is now. Free functions in the unnamed namespace match the helpers already there.

The order of the tests needs care. Today the double-byte test comes first, because the second byte of such a character may equal a quote or a backslash. In the new code the loop looks for a quote or `{` before it calls `copy_unit`, and `copy_quoted` looks for its closing quote first. That is safe because neither a quote nor `{` is a Shift-JIS lead byte: lead bytes begin at 0x81. What matters is that `copy_unit` consumes both bytes together, so the second one never comes up for a decision of its own. I am rewording the comment to say that, since the reason is no longer the order of the branches.

Take the text `"a b"{c,d}` first. The present loop sets `quote` at index 0, copies `a b`, clears `quote` at index 4, and at index 5 writes `{` to the literal form and `kGroupMark` to the pattern form. The result is one wildcard word with the literal `a b{c,d}`. In the new code `copy_quoted` copies the same three bytes and leaves `i` at 5, where the group branch does exactly what it did before. Both forms, the flag and the offset 0 are unchanged.

A Shift-JIS text shows the other risk. Take a double quote, the byte 0x81, another double quote, a blank, `*` and a final double quote. At present 0x81 and the quote after it are copied as a pair, so the quoted part stays open, the blank and the star are ordinary, and the word is not a wildcard word. With the new helpers, `copy_quoted` sees 0x81 at index 1, `copy_unit` takes two bytes, and the scan resumes at the blank. The closing quote is found at index 5, as before, and `word.wildcard` stays false.

The ends of the text deserve the same attention. For `'it` the quote never closes, so `copy_quoted` stops at the end and must not step past it, which is why its final increment is conditional. For an empty pair of quotes it copies nothing, and the word is still pushed with empty forms. `copy_unit` advances by two only when a byte follows, because `next` is NUL at the end of the text and `is_dbcs_lead` rejects NUL. The escape branch likewise needs an escapable `next`, so a final backslash is copied as itself.

The variable `double_byte` goes away, since `copy_unit` can compare `rules.charset` itself. That is one enum comparison per unit, which I do not expect to matter for argument texts. I also give the quote test a name, `is_quote`, because the loop and `escapable` both need it, and I add a sentence to the comment at the top about the quoted part being read whole.

No signature changes, so the callers, among them the existing tests and a fuzz target, need nothing new. The cases worth pinning down are the ones where the two grammars meet: an escaped quote inside quotes, the other kind of quote inside quotes, a quoted `{` beside an unquoted one, an unclosed quote, an empty quoted word, and a lead byte followed by a quote. Some of these are probably in the tests for `split_words` already, which still has to be checked. Each should compare both forms as well as the flag and the offset, because a mistake in the group branch would show only in the pattern form.

@@ -2,6 +2,7 @@
  * Turns an argument text into words, each in two parallel forms, a literal one and a pattern one
  * for wildcard expansion. split_words has trimmed cut the text down, then walks it once: a word
  * starts at a byte that separates nothing and runs to the first separator outside quotes.
+ * copy_quoted reads a quoted part whole, so the loop in split_words meets unquoted bytes only.
  * sorting_off stands apart and keeps no state.
  */
 #include "argexpand/split.h"
@@ -13,7 +14,8 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool separates(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool escapable(char c) { return c == '"' || c == '\'' || c == '{'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+bool escapable(char c) { return is_quote(c) || c == '{'; }
 
 // The text as the splitter reads it: cut at the first CR or NUL, without leading blanks (their
 // count goes to skipped) and without trailing blanks.
@@ -30,12 +32,38 @@
   return text;
 }
 
+// Copies to both forms of word what stands at i and reads the same inside quotes and out: a
+// double-byte character, an escaped byte without its backslash, or else a single byte. Moves i
+// past it.
+void copy_unit(const Rules& rules, std::string_view text, std::size_t& i, Word& word) {
+  const char c = text[i];
+  const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+  std::size_t length = 1;
+  if (rules.charset == Charset::ShiftJis &&
+      is_dbcs_lead(static_cast<unsigned char>(c), static_cast<unsigned char>(next))) {
+    // Both bytes go at once, since the second may equal a quote or a backslash.
+    length = 2;
+  } else if (c == '\\' && escapable(next)) {
+    ++i;
+  }
+  word.literal.append(text.substr(i, length));
+  word.pattern.append(text.substr(i, length));
+  i += length;
+}
+
+// Copies the quoted part whose opening quote stands at i, without its quotes, and moves i past
+// the closing one, or to the end of the text when the quote is never closed.
+void copy_quoted(const Rules& rules, std::string_view text, std::size_t& i, Word& word) {
+  const char quote = text[i++];
+  while (i < text.size() && text[i] != quote) copy_unit(rules, text, i, word);
+  if (i < text.size()) ++i;
+}
+
 }  // namespace
 
 std::vector<Word> split_words(const Rules& rules, std::string_view text) {
   std::size_t skipped = 0;
   text = trimmed(text, skipped);
-  const bool double_byte = rules.charset == Charset::ShiftJis;
   std::vector<Word> words;
   std::size_t i = 0;
   for (;;) {
@@ -44,41 +72,20 @@
     Word word;
     // Counted in the untrimmed text: for "  -r" skipped is 2 and i is 0, so the offset is 2.
     word.offset = skipped + i;
-    char quote = 0;
-    auto copy = [&](std::string_view bytes) {
-      word.literal.append(bytes);
-      word.pattern.append(bytes);
-    };
     do {
       char c = text[i];
-      char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      // Tested before quotes and backslashes, since a second byte may equal one of those.
-      if (double_byte &&
-          is_dbcs_lead(static_cast<unsigned char>(c), static_cast<unsigned char>(next))) {
-        copy(text.substr(i, 2));
-        i += 2;
-        continue;
-      }
-      if (!quote && (c == '*' || c == '?' || c == '[' || c == '{')) word.wildcard = true;
-      if (quote && c == quote) {
-        quote = 0;
-        ++i;
-      } else if (!quote && (c == '"' || c == '\'')) {
-        quote = c;
-        ++i;
-      } else if (c == '\\' && escapable(next)) {
-        copy(text.substr(i + 1, 1));
-        i += 2;
-      } else if (!quote && c == '{') {
+      if (c == '*' || c == '?' || c == '[' || c == '{') word.wildcard = true;
+      if (is_quote(c)) {
+        copy_quoted(rules, text, i, word);
+      } else if (c == '{') {
         word.literal += '{';
         // One byte for one byte, so both forms stay equally long.
         word.pattern += kGroupMark;
         ++i;
       } else {
-        copy(text.substr(i, 1));
-        ++i;
+        copy_unit(rules, text, i, word);
       }
-    } while (i < text.size() && (quote || !separates(text[i])));
+    } while (i < text.size() && !separates(text[i]));
     words.push_back(std::move(word));
   }
 }
